Emptying the line store with Clear does not count as an edit. If a loaded, unmodified text is cleared, Modified() still answers false, so an owner that asks whether there are changes to keep can lose the fact that the whole text is gone. Clearing a store that holds lines should mark it modified before OnChange runs, while clearing an empty store should leave the mark alone. Assign and AssignLines must still end unmodified and notify once. If the source's Get throws during Assign, the present text, its marks and the undo list should survive.

The comment at the top of the file says that edits mark the lines and the store modified. Clear does not keep to that: it empties FItems, releases the memory, calls LinesCleared on the owner and ends in Changed, but it never touches FModified. Removing the whole text is the largest edit there is, and it is the one that leaves no trace in Modified(). No row is left to carry a mark either, so the store's own flag is the only place where the edit could be recorded.

Take a store loaded with "ab" and "cde" and not modified since. Under the present lines, Clear() leaves Count() at 0 and Modified() at false, which looks the same as a freshly loaded empty text. With the new lines, Count() is 0 and Modified() is true. Setting an empty Text through TStrings probably takes the same path, because it has to clear the list and then has no line to insert.

The mark has to depend on whether there is anything to remove. Clearing an empty store changes no text, so an unmodified empty store should stay unmodified, and one already marked should stay marked. That is why I test FItems.empty() before clearing instead of setting FModified unconditionally. The flag is also set ahead of Changed, because an OnChange handler that reads Modified() must see the new state.

Clear is also the first step inside the batch of Assign and AssignLines, and those are loads, not edits. On the successful path nothing goes wrong, since both finish with SetModified(false). The failing path needs care. Assign currently reads the source inside the batch, after ClearUndo and Clear have run. If the store holds "ab" and the source's Get(1) throws, the present lines leave zero rows and an emptied undo list. If only Clear changed, that same failure would also present the empty text as the user's unsaved work, which is worse than today.

So I collect all the texts in Assign before anything in the store changes. In the same example, the exception from Get(1) then leaves while the store still holds "ab", with its marks and undo steps untouched and no batch opened. The row attributes can still be read from a TLines source afterwards: a source identical to this store has already been turned away at the top of Assign, and copying a colour, a margin number and Place does not depend on a string list's Get.

Once the texts are in hand, the remaining work in Assign is what AssignLines does: clear the undo list, clear the store, insert the rows and reset the marks. I let Assign call it instead of keeping two copies of that sequence in step. The call sits in an outer WithUpdate. SetUpdateState(false) comes only when the last EndUpdate closes, so the inner batch sends nothing, and the single notification goes out after the rows of a TLines source have their colours, numbers and Place.

AssignLines itself can still fail in InsertLines, for instance when memory runs out. The old text is gone by then. I reset FModified directly after Clear, so that the emptied store does not count as an edit in that case. Restoring the old rows would be the other option, but the owner has already been told through LinesCleared, and undoing that is a larger step than this problem needs. The final SetModified(false) stays, because InsertLines marks the store and every new row.

Tests should check that Clear on a loaded store gives Modified() true, also as read from inside OnChange, and that Clear on an empty unmodified store gives false. Assign and AssignLines over a non-empty store should end with Modified() false, unmarked rows and exactly one OnChange call. For Assign from another TLines, the colours, margin numbers and Place should arrive as before. A small TStrings descendant whose Get throws on its second item can show that the old text, its marks and CanUndo() survive.

@@ -3,8 +3,9 @@
  * with two-byte breaks. Every insert, replace and delete updates Length and moves the Position of
  * the lines after it through MovePositions, so offsets stay contiguous. Edits mark the lines and
  * the store modified, report new text to the owner through LineMeasured, and end in Changed, which
- * tells the owner and OnChange unless an update batch is open. Assign and AssignLines rebuild the
- * whole store in one batch and leave it unmodified.
+ * tells the owner and OnChange unless an update batch is open. Clear counts as an edit when it
+ * removes lines. Assign and AssignLines rebuild the whole store in one batch and leave it
+ * unmodified; Assign reads every text of its source before it touches the store.
  */
 #include "compare/CodeEditorLines.h"
 
@@ -173,6 +174,10 @@
 
 void TLines::Clear()
 {
+    // Dropping lines is an edit, as in DeleteLines; an empty store has nothing to drop and keeps
+    // its mark. The mark is set before Changed, so OnChange already sees it.
+    if (!FItems.empty())
+        FModified = true;
     FItems.clear();
     FItems.shrink_to_fit();
     FOwner.LinesCleared();
@@ -188,17 +193,18 @@
         TStrings::Assign(source);
         return;
     }
-    FOwner.ClearUndo();
-    // While FUpdating is set, Changed returns early, so the clear and the inserts notify once,
-    // when the update state ends.
+    // The texts are read before the store changes: if the source's Get throws, the present text,
+    // its marks and the undo list stay as they are.
+    const auto* lines = dynamic_cast<const TLines*>(strings);
+    std::vector<std::string> texts(static_cast<size_t>(strings->Count()));
+    for (int i = 0; i < strings->Count(); ++i)
+        texts[static_cast<size_t>(i)] = lines ? lines->LineText(i) : strings->Get(i);
+    // AssignLines opens its own batch inside this one. While FUpdating is set, Changed returns
+    // early, and only the end of the outer batch resets it, so the load notifies once, after the
+    // rows have their colours.
     WithUpdate(*this, [&] {
-        Clear();
-        const auto* lines = dynamic_cast<const TLines*>(strings);
-        std::vector<std::string> texts(static_cast<size_t>(strings->Count()));
-        for (int i = 0; i < strings->Count(); ++i)
-            texts[static_cast<size_t>(i)] = lines ? lines->LineText(i) : strings->Get(i);
-        InsertLines(0, texts);
-        // InsertLines gave every row the owner's colour; a TLines source then overrides the
+        AssignLines(texts);
+        // AssignLines gave every row the owner's colour; a TLines source then overrides the
         // colour, margin number and Place row by row.
         if (lines)
             for (int i = 0; i < Count(); ++i) {
@@ -206,8 +212,6 @@
                 FItems[static_cast<size_t>(i)].Obj->LineNumber = lines->GetLineObj(i).LineNumber;
                 FItems[static_cast<size_t>(i)].Obj->Place = lines->GetLineObj(i).Place;
             }
-        // Clears the marks that InsertLines set on every row.
-        SetModified(false);
     });
 }
 
@@ -216,7 +220,11 @@
     FOwner.ClearUndo();
     WithUpdate(*this, [&] {
         Clear();
+        // This clearing belongs to the load and is no edit: if InsertLines throws, the emptied
+        // store must not pass for unsaved work.
+        FModified = false;
         InsertLines(0, texts);
+        // Clears the marks that InsertLines set on the store and on every row.
         SetModified(false);
     });
 }
